Several results that the log reader's header promises have no check in these tests. Callers are told whether lines were rejected, so that they do not write a damaged log back without asking. They can also take lines one at a time with their fields, split a single line, resolve an entry's sport and distance without a line, and tell a folder from a device by the error number. A regression in any of these would go unnoticed. Please cover them, including dropped CRs, surplus tabs and NULs. The existing checks must stay as they are.

The reader's header declares more than reading a log into a store. It has an overload of `readLog` that reports rejected lines through a `bool`, and a `LineSplitter` with two forms of `next`. It also has `resolveEntrySport`, and it documents the `errno` values of `readWholeFile` for paths that are not regular files. I want these promises pinned down by tests, because other code can rely on each of them directly.

The rejection flag matters most. Its header comment says that a log read with rejected lines must not be written back by anyone who did not ask the person. If the flag stayed false while the warning appeared, a caller could overwrite a file after entries had been lost from it. So the flag and the warning have to be checked together, on the same read.

For the flag I choose a table of sample logs rather than one extra assertion in each message test. Each row gives a file, the expected `ReadResult` and whether lines are rejected. The test reads the file with the shorter overload into the fixture's store, then with the flag overload into a fresh store, and compares the messages and `dump` of both stores. Fresh stores on both sides matter, because preferences left from a first read could probably influence how a second read derives its week numbers.

The most useful row in that table is `times_to_normalise.dat`. Reading it shows a message about too many colons, but no line is rejected. Today no test here says what the flag should be there. With the new row, `rejected` has to be false and the count of `kRejected` among the messages has to be 0. For `bad_dates.dat` the same two checks expect true and 1. An implementation that set the flag whenever any message appeared would fail on the first of these files.

The `not_a_log.dat` row covers a read that fails outright. The result is `ReadResult::NotALog`, and the rejected-data warning does not apply, so the flag is expected to be false. I start the variable at false, as a careful caller would. The header does not promise that the reader clears a flag that was already true, and the test should not invent that promise.

The line splitter needs a different approach. The existing parameterised test of `SplitLinesTable` calls `splitLines`, which hands back every line at once and says nothing about fields. The `next` overload with `LineFields` splits fields in the same pass that finds the line end. That pass is easy to get wrong when a CR is dropped from the middle of a line, because every tab after the CR then moves by one byte.

An input that shows this is `a\tb\rc\td\r\ne\r\n`. The second tab stands at offset 5 in the file's bytes, but at offset 4 once the inner CR is gone. The line must be `a\tbc\td` and its fields `a`, `bc` and `d`. The present rows contain no tab, so they cannot catch a field cut at the old offset. The new row goes through the existing `splitLines` check and also through the new check of the fields.

In that new check I run two splitters over separate copies of the bytes, since the header says the buffer is edited in place. One uses the plain `next` and the other uses the form with fields. Each pair of lines must be equal, and the fields must match what `splitFields` gives for the finished line. Both splitters must also stop together. I compare through a small `dumpFields` text that includes all seven fields, so that something left in an unused field shows up as well.

The present table test allows an empty last line after a final line end, and I keep that latitude. The new test therefore requires at least the expected number of lines and compares the leading ones. It does not decide whether the extra empty line exists. It only demands that both forms of `next` agree about it, which follows from the header's description of the second form as the same operation.

Comparing against `splitFields` would prove little if `splitFields` itself were unchecked, so it gets its own table with literal expectations. An empty line has no fields, and a line without a tab has one. `a\t` has two, the second of them empty. With nine tab-separated values the seventh field is `7`, not the whole remainder, because the seventh field ends at the tab after it. A CR or LF is an ordinary byte here, as the function receives a line whose end is already removed.

Two rows deal with NULs. In `a\tb\0c` the NUL sits inside the second field, and the field keeps it while `hasNul` is true. In the other row the NUL comes after the eighth value, beyond the last field that is kept. The header says `hasNul` covers a NUL anywhere in the line, so it must be true there too, even though none of the seven fields contains the byte. These strings need explicit lengths, or the literal would stop at the NUL.

For `resolveEntrySport` the header promises the same sport and distance as reading the line. The clearest test is to do both: parse a line with `10K`, then fill an empty `LogEntry` with the same two texts and resolve it. I loop over `TR`, `TC`, `TZ` and `T`, which covers a miles sport, a kilometres sport, an unknown letter and a missing letter. Since agreement alone could hide a shared mistake, I finish with fixed values for `TC`: sport 2, `currentSport` 2 and a distance of 10.

For failures, the present `readWholeFile` test only looks at a missing file and `ENOENT`. The header also names `EISDIR` for a folder and `EACCES` for anything else that is not a regular file. The test's own temporary folder serves for the first case and `/dev/null` for the second. I reset `error` between the two calls, so the second assertion cannot pass on a value left over from the first.

As for supporting code, `LineFields` and `splitFields` already arrive with the reader's header, since `LineSplitter::next` has `LineFields` in its signature. `std::count` needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in. No existing assertion changes, and the two new `SplitRow` entries simply give the older test more input. The program itself needs no change, because all the expectations come from documented behaviour.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +80,17 @@
     return out;
 }
 
+// What splitting a line gives, as text, the fields the line lacks included.
+std::string dumpFields(const LineFields& fields)
+{
+    std::string out = std::to_string(fields.count);
+    out += fields.hasTab ? " tab" : "";
+    out += fields.hasNul ? " nul|" : "|";
+    for (std::string_view field : fields.fields)
+        out += std::string(field) + "|";
+    return out;
+}
+
 std::vector<std::string> comments(const LogStore& store)
 {
     std::vector<std::string> out;
@@ -269,6 +281,30 @@
 
 class SplitLinesTable : public ::testing::TestWithParam<SplitRow> {};
 
+TEST_P(SplitLinesTable, oneAtATimeGivesTheSameLinesAndTheirFields)
+{
+    // Each splitter edits its text in place, so each gets its own.
+    std::string plainText = GetParam().bytes;
+    std::string fieldsText = GetParam().bytes;
+    LineSplitter plain(plainText);
+    LineSplitter withFields(fieldsText);
+    std::vector<std::string> lines;
+    std::string_view line;
+    std::string_view sameLine;
+    while (plain.next(line)) {
+        LineFields fields;
+        ASSERT_TRUE(withFields.next(sameLine, fields)) << lines.size();
+        EXPECT_EQ(line, sameLine);
+        EXPECT_EQ(dumpFields(splitFields(line)), dumpFields(fields)) << lines.size();
+        lines.emplace_back(line);
+    }
+    LineFields none;
+    EXPECT_FALSE(withFields.next(sameLine, none));
+    ASSERT_GE(lines.size(), GetParam().lines.size());
+    lines.resize(GetParam().lines.size());
+    EXPECT_EQ(GetParam().lines, lines);
+}
+
 TEST_P(SplitLinesTable, splitsAsTheReaderTakesLines)
 {
     std::string buffer = GetParam().bytes;
@@ -286,7 +322,9 @@
                                            SplitRow{"crOnly", "a\rb\rc", {"a", "b", "c"}},
                                            SplitRow{"crInsideLineDroppedWithLf", "a\r\nb\rc\n", {"a", "bc"}},
                                            SplitRow{"emptyLineKept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-                                           SplitRow{"emptyLineKeptCrOnly", "a\r\rb\r", {"a", "", "b"}}),
+                                           SplitRow{"emptyLineKeptCrOnly", "a\r\rb\r", {"a", "", "b"}},
+                                           SplitRow{"tabsAroundADroppedCr", "a\tb\rc\td\r\ne\r\n", {"a\tbc\td", "e"}},
+                                           SplitRow{"tabsCrOnly", "a\tb\r\tc\r", {"a\tb", "\tc"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitLines, aNulEndsNeitherTheTextNorItsLine)
@@ -308,6 +346,17 @@
     EXPECT_EQ(readBytes(dataFile("binary_junk.dat")), buffer);
     EXPECT_FALSE(readWholeFile(path("missing.dat"), buffer, error));
     EXPECT_EQ(ENOENT, error);
+}
+
+TEST_F(ReadLog, readWholeFileTellsAFolderFromADevice)
+{
+    std::string buffer;
+    int error = 0;
+    EXPECT_FALSE(readWholeFile(dir(), buffer, error));
+    EXPECT_EQ(EISDIR, error);
+    error = 0;
+    EXPECT_FALSE(readWholeFile("/dev/null", buffer, error));
+    EXPECT_EQ(EACCES, error);
 }
 
 // ---------------------------------------------------------------- sections
@@ -471,6 +520,44 @@
 }
 
 // ---------------------------------------------------------------- parseEntryLine
+
+struct FieldsRow {
+    const char* name;
+    std::string line;
+    std::vector<std::string> fields;
+    bool hasTab;
+    bool hasNul;
+};
+
+void PrintTo(const FieldsRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class SplitFieldsTable : public ::testing::TestWithParam<FieldsRow> {};
+
+TEST_P(SplitFieldsTable, endsFieldsAtTabsAndKeepsSevenAtMost)
+{
+    const FieldsRow& row = GetParam();
+    const LineFields got = splitFields(row.line);
+    ASSERT_EQ(row.fields.size(), static_cast<std::size_t>(got.count));
+    EXPECT_EQ(row.hasTab, got.hasTab);
+    EXPECT_EQ(row.hasNul, got.hasNul);
+    for (std::size_t i = 0; i < std::size(got.fields); ++i)
+        EXPECT_EQ(i < row.fields.size() ? row.fields[i] : std::string(), got.fields[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SplitFieldsTable,
+    ::testing::Values(FieldsRow{"emptyLine", "", {}, false, false},
+                      FieldsRow{"noTab", "03/21/02", {"03/21/02"}, false, false},
+                      FieldsRow{"tabAtTheEnd", "a\t", {"a", ""}, true, false},
+                      FieldsRow{"nineValues", "1\t2\t3\t4\t5\t6\t7\t8\t9", {"1", "2", "3", "4", "5", "6", "7"}, true, false},
+                      FieldsRow{"lineEndsAreOrdinaryBytes", "a\rb\tc\nd", {"a\rb", "c\nd"}, true, false},
+                      FieldsRow{"nulInAField", std::string("a\tb\0c", 5), {"a", std::string("b\0c", 3)}, true, true},
+                      FieldsRow{"nulAfterTheLastField", std::string("1\t2\t3\t4\t5\t6\t7\t8\0", 16),
+                                {"1", "2", "3", "4", "5", "6", "7"}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ParseEntryLine : public ::testing::Test {
 protected:
@@ -611,6 +698,27 @@
     EXPECT_NEAR(6.2137119f, entry.distance, 1e-5f);
 }
 
+TEST_F(ParseEntryLine, resolvingAnEntryGivesTheSportAndDistanceOfItsLine)
+{
+    addSport(*store, "Cycling", 'C', DistanceUnit::Kilometers, PaceUnit::KmPerHour);
+    for (const char* kindSport : {"TR", "TZ", "T", "TC"}) {
+        ASSERT_TRUE(parse(std::string("03/21/02\t") + kindSport + "\t10K")) << kindSport;
+        LogEntry typed;
+        typed.kindSport = kindSport;
+        typed.distanceText = "10K";
+        resolveEntrySport(typed, *store);
+        EXPECT_EQ(entry.sportIndex, typed.sportIndex) << kindSport;
+        EXPECT_FLOAT_EQ(entry.distance, typed.distance) << kindSport;
+    }
+    LogEntry ride;
+    ride.kindSport = "TC";
+    ride.distanceText = "10K";
+    resolveEntrySport(ride, *store);
+    EXPECT_EQ(2, ride.sportIndex);
+    EXPECT_EQ(2, store->currentSport);
+    EXPECT_NEAR(10.0f, ride.distance, 1e-4f);
+}
+
 TEST_F(ParseEntryLine, extraPointInTheTimeShowsTheTimeAsTyped)
 {
     ASSERT_TRUE(parse("03/21/02\tTR\t\t1.2.3"));
@@ -699,6 +807,48 @@
     EXPECT_EQ(0, store->sportCount);
     EXPECT_EQ(0, prompt.busyDepth);
 }
+
+struct FlagRow {
+    const char* name;
+    const char* file;
+    ReadResult result;
+    bool rejected;
+};
+
+void PrintTo(const FlagRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RejectedLinesFlag : public ReadLog, public ::testing::WithParamInterface<FlagRow> {};
+
+// Whoever writes a log back relies on the flag: it must agree with the warning.
+TEST_P(RejectedLinesFlag, isSetExactlyWhenTheWarningIsShown)
+{
+    EXPECT_EQ(GetParam().result, readData(GetParam().file));
+    const std::vector<std::string> plainLines = prompt.lines();
+
+    prompt.shown.clear();
+    auto flagged = makeStore();
+    flagged->setFileName(dataFile(GetParam().file));
+    bool rejected = false;
+    EXPECT_EQ(GetParam().result, readLog(*flagged, prompt, ReadOptions{}, rejected));
+    EXPECT_EQ(GetParam().rejected, rejected);
+    const std::vector<std::string> lines = prompt.lines();
+    EXPECT_EQ(GetParam().rejected ? 1 : 0, std::count(lines.begin(), lines.end(), kRejected));
+    EXPECT_EQ(plainLines, lines);
+    EXPECT_EQ(dump(*store), dump(*flagged));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLogs, RejectedLinesFlag,
+                         ::testing::Values(FlagRow{"complete", "complete_log.dat", ReadResult::Ok, false},
+                                           FlagRow{"timeMessageOnly", "times_to_normalise.dat", ReadResult::Ok, false},
+                                           FlagRow{"notALog", "not_a_log.dat", ReadResult::NotALog, false},
+                                           FlagRow{"noTab", "entry_without_tab.dat", ReadResult::Ok, true},
+                                           FlagRow{"badDates", "bad_dates.dat", ReadResult::Ok, true},
+                                           FlagRow{"tooManyRoutes", "forty_routes.dat", ReadResult::Ok, true},
+                                           FlagRow{"nul", "nul_byte_in_entries.dat", ReadResult::Ok, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadLog, backupCopyIsReadUnderItsLogName)
 {
